On a Detail List printout, a group label wider than the page's printing width is simply clipped at the right edge. Nothing shows that text is missing, and two groups whose long names differ only at the end print as identical labels. The date in the gray day bar is cut just as silently.

Please make it visible when either text has been shortened. A shortened group label should keep both its beginning and its end where there is room, so that such groups can be told apart. Texts that fit must print as they do today, and page breaks must not move.

Two texts in a day's output are bounded by the printing rectangle. The group label goes out through ExtTextOut with ETO_CLIPPED and a clip rectangle from rect.left to rect.right. The date goes through DrawText with DT_SINGLELINE and no ellipsis format. In both cases whatever lies beyond the right edge is dropped, and the paper does not show that anything was dropped.

For the label this is more than cosmetic, because the label is what tells the reader whose events follow. Suppose the selected font gives every character 10 pixels and the clip rectangle is 150 pixels wide. "Conference room north" and "Conference room south" each have 21 characters and need 210 pixels. Under the present lines both print as "Conference room", so the two blocks carry the same heading.

The cheapest remedy would be to draw the label with DrawText and DT_END_ELLIPSIS. That signals the cut, but both rooms would still share the same visible beginning and the reader would still have to guess. I therefore want the gap in the middle of the label. CDC offers no format for a middle ellipsis, so a small local helper, FitGroupLabel, builds the text. With the widths above, the three dots take 30 pixels and leave room for 12 characters, six from each end. The labels become "Confer... north" and "Confer... south", each exactly 150 pixels wide.

The date is different. Its beginning is probably the most useful part, and a date with a hole in the middle reads badly. DT_END_ELLIPSIS is the natural choice there, and it leaves a date that fits alone. The rectangle and the vertical centring stay as they are, so only an overlong date looks different.

The helper first measures the whole label with DT_CALCRECT and returns it unchanged when it fits, so a label such as "Sales", 50 pixels in the same example, still reaches ExtTextOut as the same string at the same position. Otherwise it tries one character fewer at a time and takes the first version that fits. When the number of kept characters is odd, the extra one goes to the beginning. A binary search would measure less often for very long names, but a label is usually only a little too wide and is drawn once per group and day, so I prefer the plain loop.

Cutting a std::string at arbitrary bytes could split a multi-byte character. The texts are probably UTF-8, so the helper collects the positions where characters start, skipping continuation bytes, and cuts only there. A combining mark could still be separated from its base letter, which I accept for a shortened heading. I use three ASCII dots because any font has them. If not even one character fits beside the dots, as with a width of 30 pixels in the example, the helper returns the whole label and the clip rectangle cuts it as it does now. An empty label or a label of a single character never enters the loop, so the unsigned counter cannot wrap around.

The shortened string exists only for the drawing call. label.text must stay whole, since labels are unique by their text and the same vector serves the other days of the printout. The label still takes one line and rect.top still moves by labelHeight, so page breaks and the values in DayPrintPosition stay the same. The measuring has to happen while the label font is selected, which is why the call stands directly before ExtTextOut and ahead of restoring the previous font.

A test should draw a grouped day into a narrow rectangle with two labels that differ only in their last characters and check that the two label strips differ. It should also check that rect.top ends where it would for short labels. Further cases are a label that fits, which must give the same pixels as a direct ExtTextOut, a label with multi-byte characters around the cut, and a rectangle too narrow for the dots and one character.

@@ -5,7 +5,8 @@
  * rectangle's top moves down as things are printed and the DayPrintPosition records what comes
  * next, so after a false result the caller goes on with the same position on a new page. Grouped
  * days need the labels from BuildDetailGroupLabels first; EventInDetailGroup matches events to
- * them by id.
+ * them by id. A date or label wider than the page is drawn with an ellipsis, so that the reader
+ * sees that something is missing.
  */
 #include "printing/DetailDays.h"
 
@@ -106,6 +107,38 @@
     return false;
 }
 
+// The label as it is drawn within width in the selected font. One that is too wide loses characters
+// from its middle, with three dots in their place: names that share a long beginning often differ
+// only at the end. When not even one character fits beside the dots, the whole text comes back and
+// the caller's clip rectangle cuts it.
+std::string FitGroupLabel(CDC& dc, const std::string& text, int32_t width)
+{
+    const auto fits = [&](const std::string& candidate) {
+        RECT size{0, 0, 0, 0};
+        dc.DrawText(candidate, size, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        return size.right - size.left <= width;
+    };
+    if (fits(text))
+        return text;
+    // Where each character starts, and the end of the text: a cut must not fall between the bytes
+    // of one UTF-8 character.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    }
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    for (size_t kept = count; kept-- > 1;) {
+        // An odd character goes to the beginning.
+        const size_t tail = kept / 2;
+        const std::string shorter = text.substr(0, starts[kept - tail]) + "..." + text.substr(starts[count - tail]);
+        if (fits(shorter))
+            return shorter;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Draws one page's share of a row and moves rect.top below it. The columns share one line count,
@@ -223,7 +256,9 @@
     dc.FillSolidRect(fill, kDayBarGray);
 
     RECT text{rect.left, rect.top, rect.right, barBottom};
-    dc.DrawText(CDateTime(GetDay()).FormatLongDate(), text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A date is cut at its end, unlike a group label: its beginning says the most.
+    dc.DrawText(CDateTime(GetDay()).FormatLongDate(), text,
+                DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc.SelectObject(listFont);
     rect.top = barBottom;
     return true;
@@ -331,7 +366,10 @@
                     rect.top += Down(2);
                 }
                 const RECT clip{rect.left, rect.top, rect.right, rect.top + labelHeight};
-                dc.ExtTextOut(rect.left, rect.top, ETO_CLIPPED, &clip, label.text);
+                // Measured while the label's font is selected; label.text itself stays whole for
+                // the other days.
+                const std::string shown = FitGroupLabel(dc, label.text, clip.right - clip.left);
+                dc.ExtTextOut(rect.left, rect.top, ETO_CLIPPED, &clip, shown);
                 dc.SelectObject(previous);
                 rect.top += labelHeight;
                 if (GetEvents().empty())
